A signal from the agent that arrives just before CEnterpriseSSOAgent drops its subscriptions can still reach its handler afterwards, even after a new Advise. Once the subscriptions are dropped, signals still waiting for delivery must be discarded, so that a stale log-off is not acted on.

With on set to false, Subscribe calls bus_.disconnect for each signal and returns whether every call succeeded. That stops new deliveries but does nothing about earlier ones. QtDBus delivers a signal by posting an event to the receiving object, and the slot runs only when that object's thread returns to its event loop. A signal posted before the disconnect therefore still runs its slot later. The FromAgent check does not help, because the sender is probably still the genuine agent.

Suppose Logoff is posted, and the GUI thread then calls Unadvise before it processes events. In the present code OnBusLogoff still runs on the next pass of the event loop, and the log-off handler is called although the object is no longer subscribed. With the change, the disconnect branch also removes the pending event, so the handler is not called. A Logoff that arrives while the object is subscribed, and is processed before any disconnect, is handled as before.

Testing advised_ in each slot looks simpler, but it covers only part of the problem. CKZSSOIntegration calls sink_.Unadvise() and also calls sink_.Advise with its service, path and interface. After a successful new Advise the flag is true again, so an old signal would pass as a new one. The message carries nothing that ties it to one subscription, so I discard the queue at the moment of disconnecting. Doing this in Subscribe should also cover the rollback after a partly failed Advise.

removePostedEvents with QEvent::MetaCall removes any queued slot call to this object, not just D-Bus deliveries. I expect no other code queues calls to it, but that still has to be checked. The removal must come after the loop, because a signal could otherwise be posted between the removal and the disconnect. The return value still depends only on the connect or disconnect results. A test should let a signal be queued, call Unadvise, process events and expect no handler call, then repeat this with a new Advise before the events are processed.

@@ -2,12 +2,15 @@
  * Listens for the agent's D-Bus signals and passes on only those that come from the agent. Advise
  * stores the bus, the name, the path and the interface, then connects one slot per signal. Each
  * bus slot checks the sender with FromAgent before calling the matching handler. Handlers start as
- * empty lambdas, so a signal with no handler set does nothing.
+ * empty lambdas, so a signal with no handler set does nothing. Dropping the subscriptions also
+ * discards the signals that are queued for this object but not yet handled.
  */
 #include "platform/CEnterpriseSSOAgent.h"
 
 #include "base/Log.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusReply>
@@ -77,6 +80,12 @@
         // all three succeed.
         all = all && done;
     }
+    // disconnect only stops new deliveries. A signal that arrived earlier may still wait in this
+    // object's event queue as a MetaCall event; its slot would then run after Unadvise, or be
+    // taken for a signal of the next Advise. FromAgent cannot tell such a signal apart, because
+    // its sender is still the agent. The removal comes after the loop, when no more can arrive.
+    if (!on)
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     return all;
 }
 
